The first two tolerance tests repeat themselves where they should show only how their cases differ. The same cut of the description is written twice, the cast to the float node is written twice, and six access mode rows spell out the whole element around one word. Make each variant and row state only what is particular to it, with the same inputs, expectations and failure messages as today.

In OfWhatStandsAroundAndBetween, two of the three texts are built from the expression plain.substr(plain.find("<Register")), written out both times. The comment that explains the cut stands above plain, away from where the cut happens, and says that each variant is cut. That is not quite right, because the third variant is plain as a whole with a comment behind it. In OfWordsAndNumbers, six of the seven rows carry the full AccessMode element, so the word under test is hidden between two tags. The row without the element is just an empty literal, which is easy to confuse with the last row, whose element is there but empty.

I give the cut a name, root, directly before the loop, and put the explanation there. The variants then read as a preamble plus root, a preamble plus root, and plain plus a trailer. Further down in the loop, the cast of node F to IFloat& is also written twice, once for GetValue and once for GetUnit, so I bind it to a reference. I bind it right before its first use, after the checks on A. A failed cast of F therefore still comes after those checks, as it does now.

For the access modes, the row should hold the word and the loop should build the element. The trap is the row without an element. An empty string cannot stand for it, because an empty element is a case of its own with a different expectation: the missing element gives RW, while the empty one gives RO. I therefore use a null word for the missing element and say so at the struct member. The alternative is a small helper that wraps the word in each row. It would keep the element's text in one place, but each row would still carry a call around its word, and the missing element would still look like an empty string. std::optional would also work, but it needs another header for a single row, and the member is a const char* already.

The texts that reach the loader have to stay identical. The row that now holds "<AccessMode> RW\n</AccessMode>" holds " RW\n" afterwards, and the loop puts the tags back around it, so child has the same characters, including the space and the newline. The null word gives an empty child, so the register gets no AccessMode element, exactly as with the present "" literal. The word "" gives "<AccessMode></AccessMode>", still expected as RO. The null check comes before std::string is constructed from the word, which matters because constructing it from a null pointer is undefined.

The failure message should stay useful as well. Today it prints row.child, the complete element, so I stream the composed child instead of the bare word, which could be null. No new test is needed, since the seven rows and the three texts are themselves what pins the behaviour. What I have to watch is that all of them survive with their expected modes, and that the Address check still runs for each row.

@@ -6,41 +6,42 @@
 using kiv::genapi::load_node_map;
 
 TEST(Tolerance, OfWhatStandsAroundAndBetween) {
-    // Each variant is cut at "<Register" so the same nodes can be given a different preamble.
     const auto plain = description_of(
         "<?tool note?><!-- a <b> --><Integer Name=\"A\" xsi:foo=\"1\"><ToolTip>R&D & more &#x41; &unknown;</ToolTip><Value>1<!-- "
         "x "
         "-->2</Value></Integer><Float Name=\"F\"><Value>\r\n\t<![CDATA[2.5]]> </Value><Unit><![CDATA[<u>]]></Unit></Float>text "
         "between");
-    for (const auto& text :
-         {"<!-- before -->\n" + plain.substr(plain.find("<Register")),
-          "<?xml version=\"1.0\"?><!DOCTYPE RegisterDescription [<!ENTITY e \"x\">]>" + plain.substr(plain.find("<Register")),
-          plain + "<!-- behind -->\r\n"}) {
+    // Cut at "<Register" so the same nodes can be given a different preamble.
+    const auto root = plain.substr(plain.find("<Register"));
+    for (const auto& text : {"<!-- before -->\n" + root,
+                             "<?xml version=\"1.0\"?><!DOCTYPE RegisterDescription [<!ENTITY e \"x\">]>" + root,
+                             plain + "<!-- behind -->\r\n"}) {
         const auto map = load_node_map(text);
         // The comment splits the value text into "1" and "2", which join to 12.
         EXPECT_EQ(12, dynamic_cast<IInteger&>(*map->GetNode("A")).GetValue());
         // Known entities such as &#x41; are decoded; a bare & and an unknown entity are kept as
         // written.
         EXPECT_EQ("R&D & more A &unknown;", map->GetNode("A")->GetToolTip());
-        EXPECT_EQ(2.5, dynamic_cast<IFloat&>(*map->GetNode("F")).GetValue());
+        auto& number = dynamic_cast<IFloat&>(*map->GetNode("F"));
+        EXPECT_EQ(2.5, number.GetValue());
         // CDATA content is taken literally, so the markup-like text becomes the unit.
-        EXPECT_EQ("<u>", dynamic_cast<IFloat&>(*map->GetNode("F")).GetUnit());
+        EXPECT_EQ("<u>", number.GetUnit());
     }
 }
 
 TEST(Tolerance, OfWordsAndNumbers) {
     struct Row {
-        const char* child;
+        const char* word;  // null when the register has no AccessMode element at all
         EAccessMode mode;
     };
     // R/W and padded RW mean RW, W means WO, and a missing element defaults to RW. An unknown or
     // empty word falls to RO.
-    for (const auto& row : {Row{"<AccessMode>R/W</AccessMode>", RW}, Row{"<AccessMode> RW\n</AccessMode>", RW}, Row{"", RW},
-                            Row{"<AccessMode>RO</AccessMode>", RO}, Row{"<AccessMode>W</AccessMode>", WO},
-                            Row{"<AccessMode>whatever</AccessMode>", RO}, Row{"<AccessMode></AccessMode>", RO}}) {
+    for (const auto& row : {Row{"R/W", RW}, Row{" RW\n", RW}, Row{nullptr, RW}, Row{"RO", RO}, Row{"W", WO},
+                            Row{"whatever", RO}, Row{"", RO}}) {
+        const auto child = row.word ? "<AccessMode>" + std::string(row.word) + "</AccessMode>" : std::string();
         DescribedCamera camera("<Register Name=\"R\"><Address>\n 0X1f </Address><Length> 0x04</Length><pPort>Device</pPort>" +
-                               std::string(row.child) + "</Register>");
-        EXPECT_EQ(row.mode, camera.Mode("R")) << row.child;
+                               child + "</Register>");
+        EXPECT_EQ(row.mode, camera.Mode("R")) << child;
         // Address and Length accept padding and an upper-case 0X prefix.
         EXPECT_EQ(0x1F, camera.Register("R").GetAddress());
     }
